The hand-over checks let some wrong results through and handle others badly. A copied memory map whose page counts are wrong passes the descriptor comparison. An e820_count above the table's capacity, a map size that is too small or a setup_data chain that loops sends the checks outside the data or round forever. An extension length that is not a whole number of ranges is silently rounded down. These cases should end in a clear test failure, and differing range counts should show both lists. Correct hand-overs must keep passing.

These helpers judge what the stub leaves behind, so they run on data that may be wrong. At present they mostly trust that data. They take counts, sizes and addresses from the block and use them before, or without, asking whether they make sense. When the stub has a bug, the test can then crash, hang or pass, although its job is to fail with a useful message.

The clearest gap is in the copied map. The loop in expect_handed_over copies the type from offset 0 and the start from offset 8 of each descriptor, and compares those two fields only. Suppose the firmware's final map has a type 7 descriptor at 0x100000 with 32 pages, and the copy in the block says 16. Type and start agree, so the loop passes. The E820 comparison does not help, because its expected list is computed from the firmware's own map and its other list from the block's E820 entries. Neither side reads the page count in the copy.

I therefore read the page count as well, at offset 24, and compare it with final_map[i].pages. That offset follows from the published UEFI descriptor: the type, padding, the 8-byte physical start at 8, the 8-byte virtual start at 16, then the number of pages. The simulated firmware probably writes this same layout, since the stub has to derive correct E820 lengths from it, but that is worth confirming there. In the example, 16 against 32 now fails at that index. I leave the virtual start and the attributes alone, because I know of no member of descriptor to compare them with.

The same loop has a second weakness. The comparison of efi_map_size is an EXPECT_EQ, so a wrong size is reported and the function carries on. The loop then still runs over final_map.size() descriptors. With ten descriptors of 48 bytes the right size is 480. If the block says 432, the present loop reads a tenth descriptor that the block does not claim to hold. The new bound is the smaller of the two counts, so the nine covered descriptors are compared and the size failure stands by itself.

I could turn the size check into an ASSERT_EQ instead. That would leave expect_handed_over at once and skip the E820 and descriptor table checks further down, which are independent of the map's size. Keeping the expectations non-fatal and limiting the loop gives more information from one failing run. The address gets the same treatment. A zero efi_map_low is now a failure of its own, and the loop reads nothing if the low half is zero or the high half is not.

In ranges_of the table is copied with e820_count as its length. The field is eight bits wide, while e820_table has 128 entries, and the block's header says that a reader must bound its loop by both. A count of 200 makes the present code copy 72 entries from behind the table, and the later comparison then shows meaningless numbers. With the new lines the count fails an EXPECT_LE against 128 and only the real 128 entries are copied. I derive the capacity from the array's size in boot_params, so it cannot drift away from the declaration.

The setup_data walk follows setup_data_next until it meets zero. A record that points to itself or to an earlier record keeps the loop running forever, and if an E820 extension lies on that loop, the output vector grows all the while. I keep the visited addresses in a std::set and stop with a failure on the first repeat. A fixed limit on the number of records would be shorter, but any number would be a guess, and a test with many PCI ROM records could exceed it. The set has no such threshold.

The extension's length is divided by 20 to get the number of ranges. A length of 50 gives two ranges and drops ten bytes without a word. The new expectation on the remainder fails for 50 and passes for 40. The division stays, so the two whole ranges still reach the comparison. A correct stub should write a multiple of the range size, because the payload consists of packed 20-byte entries.

The last point is the message in expect_same_ranges. If the counts differ, the ASSERT_EQ prints two numbers and returns before any range is compared. A count of 5 against 6 does not say whether a merge was missed or a type was dropped. I add both lists to that message, with bases and lengths in hexadecimal and one range per line. The text is streamed into the assertion, so it is built only when the assertion fails.

ranges_of returns a vector, so fatal assertions cannot be used inside it; gtest allows them only in functions returning void. EXPECT_LE, EXPECT_EQ and ADD_FAILURE are fine there. That fits what I want anyway, since the function then still returns whatever ranges could be read.

The signatures stay as they are. The tests that call expect_handed_over, ranges_of and expect_same_ranges directly need no change, and for a well-formed block ranges_of returns the same ranges in the same order. The only addition that a correct run can notice is the page count comparison, together with a few bounds that it satisfies.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE could wrap ranges_of on a hand-built block with a count of 200, an extension of length 50 or a record linked to itself. Such cases belong with the callers, so I leave them out here. What matters for now is that the existing boot tests run the stricter checks on each successful hand-over.

@@ -3,13 +3,18 @@
  * works out the E820 list from the firmware map, another reads the list out of the block and its
  * setup_data chain, and a third sets the two side by side. The full check adds the EFI fields, the
  * copied map and the descriptor table. It makes sense only after a successful boot, since it reads
- * through addresses stored in the block.
+ * through addresses stored in the block. A count, size or chain that would lead outside the handed
+ * over data is reported as a failure and not followed.
  */
 #include "boot/efi/tests/handover_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace efi_test {
 
@@ -23,6 +28,25 @@
 uint32_t e820_of(uint32_t t) {
     static const uint32_t table[] = {2, 1, 1, 1, 1, 2, 2, 1, 5, 3, 4, 2, 2, 2, 7};
     return table[t];
+}
+
+// 128, although e820_count can hold up to 255.
+constexpr size_t table_entries = sizeof(boot::boot_params::e820_table) / sizeof(boot::e820_range);
+
+std::string hex_of(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// One line per range for a failure message, such as "0: 0x100000 + 0x2000, type 1".
+std::string listing_of(const std::vector<boot::e820_range>& ranges) {
+    std::ostringstream out;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        out << i << ": " << hex_of(ranges[i].base) << " + " << hex_of(ranges[i].length);
+        out << ", type " << ranges[i].type << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -44,12 +68,23 @@
 }
 
 std::vector<boot::e820_range> ranges_of(const boot::boot_params* bp) {
-    std::vector<boot::e820_range> out(bp->e820_table, bp->e820_table + bp->e820_count);
+    const size_t count = bp->e820_count;
+    EXPECT_LE(count, table_entries) << "e820_count goes past the table";
+    std::vector<boot::e820_range> out(bp->e820_table, bp->e820_table + std::min(count, table_entries));
+    // Addresses already visited: a chain that comes back to one of them would never end.
+    std::set<uint64_t> seen;
     for (uint64_t r = bp->hdr.setup_data_head; r; r = reinterpret_cast<const boot::setup_data*>(uintptr_t(r))->setup_data_next) {
+        if (!seen.insert(r).second) {
+            ADD_FAILURE() << "setup_data chain comes back to " << hex_of(r);
+            break;
+        }
         auto* h = reinterpret_cast<const boot::setup_data*>(uintptr_t(r));
         if (h->setup_data_type != boot::setup_data_e820_extension) continue;
         // The header takes 16 bytes and each entry 20 (8 for the base, 8 for the length, 4 for the
-        // type), so a length of 40 means two ranges.
+        // type), so a length of 40 means two ranges. A remainder is part of a range, which the
+        // division below leaves out.
+        EXPECT_EQ(h->setup_data_length % sizeof(boot::e820_range), 0u)
+            << "setup_data at " << hex_of(r) << " ends inside a range";
         auto* e = reinterpret_cast<const boot::e820_range*>(uintptr_t(r + 16));
         out.insert(out.end(), e, e + h->setup_data_length / 20);
     }
@@ -57,7 +92,8 @@
 }
 
 void expect_same_ranges(const std::vector<boot::e820_range>& got, const std::vector<boot::e820_range>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    // The counts alone do not tell which range is missing or split, so both lists are shown.
+    ASSERT_EQ(got.size(), want.size()) << "got:\n" << listing_of(got) << "want:\n" << listing_of(want);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].base, want[i].base) << i;
         EXPECT_EQ(got[i].length, want[i].length) << i;
@@ -72,21 +108,29 @@
     EXPECT_EQ(bp->efi.efi_systab_high, 0u);
     EXPECT_EQ(bp->efi.efi_desc_size, fw.cfg.desc_size);
     EXPECT_EQ(bp->efi.efi_desc_version, fw.cfg.desc_version);
+    EXPECT_NE(bp->efi.efi_map_low, 0u);
     EXPECT_EQ(bp->efi.efi_map_high, 0u);
     EXPECT_EQ(bp->efi.efi_map_size, fw.map().size() * fw.cfg.desc_size);
     EXPECT_EQ(bp->alt_mem_kib, 32768u);
     // The map handed over is the firmware's final one.
     auto* map = reinterpret_cast<const uint8_t*>(uintptr_t(bp->efi.efi_map_low));
     auto final_map = fw.map();
-    for (size_t i = 0; i < final_map.size(); ++i) {
+    // A wrong address or size has failed above. The loop keeps to the descriptors that the block's
+    // own size covers, and reads none through a bad address.
+    const bool readable = bp->efi.efi_map_low != 0 && bp->efi.efi_map_high == 0;
+    const size_t covered = readable ? bp->efi.efi_map_size / fw.cfg.desc_size : 0;
+    for (size_t i = 0; i < std::min(covered, final_map.size()); ++i) {
         uint32_t type;
         uint64_t start;
+        uint64_t pages;
         // Descriptors lie desc_size bytes apart, as the firmware is configured, with the type at
-        // offset 0 and the start at 8.
+        // offset 0, the start at 8 and the number of pages at 24.
         std::memcpy(&type, map + i * fw.cfg.desc_size, 4);
         std::memcpy(&start, map + i * fw.cfg.desc_size + 8, 8);
+        std::memcpy(&pages, map + i * fw.cfg.desc_size + 24, 8);
         EXPECT_EQ(type, final_map[i].type) << i;
         EXPECT_EQ(start, final_map[i].start) << i;
+        EXPECT_EQ(pages, final_map[i].pages) << i;
     }
     expect_same_ranges(ranges_of(bp), expected_ranges(final_map));
     // Interrupts off and efi_gdt loaded: flat code, flat data, TSS.
